The tests that assemble a diagnostic report only look at a fresh archive, and of its counts they check only the number of projects. A report that always said zero, or that carried a project's name into the exported text, would pass them. Please cover an archive that holds projects and files: its report should give the right project and file counts, version and portable flag, and its text should contain those counts but no project name, project folder, file name or archive location. The fresh archive's test should also check the version and the file and snapshot counts. Users share these reports, so this matters.

The assembly test builds a TestArchive, calls assemble_diagnostic_report with version "0.2.0" and portable set to true, and then checks database_check, archive.projects, portable, a lower bound on generated_at_ms and the empty logs.lines. Its name promises zeroes, but only one count is compared with 0. The version that goes in is never compared with the one that comes out. The comment at the top of the namespace says the same in words: one report, from a fresh archive.

The weakness is that every row count it could look at is expected to be zero. ArchiveCounts initialises its members to 0, so an assembly step that forgot to fill them in would give projects equal to 0, and the present check would accept it. The same holds for a count that reads the wrong table, because a fresh archive has no projects and no files to tell the two tables apart.

The second gap is the promise of privacy. The report type's header lists what a report leaves out, including file names and paths, project names and folder locations, and the archive location. Comparing a written-out text can show that this list is printed, but not that it is true, since a report with values filled in by hand has no project behind it. Only a report assembled from an archive that really holds such names can show that they stay out of the text.

TestArchive already offers what I need: add_project and add_file write rows directly, and folder() gives the archive's location. I therefore fill the archive through a small fill_archive helper shared by two tests. Adding assertions to the written-out text comparison would be the alternative, but that starts from a finished DiagnosticReport and never touches the database. I also leave log files out of this, because what a daily log line looks like after redaction belongs to the log summary, and guessing at it here would make the tests fragile.

The numbers are chosen so that mistakes show. With two projects and three files, the expected values are projects 2 and files 3. If the two counts were swapped, the fresh archive would still give 0 and 0 and pass, while the filled one would give 3 and 2 and fail both checks. If the counts were never filled in, the present test would see 0 and pass, while the new one would see 0 where it wants 2. The filled archive also uses version "9.8.7" and portable false, so a version fixed at "0.2.0" or a flag fixed at true would fail there.

For the text, I assemble the report, write it with diagnostic_report_text and first read the counts back from the parsed JSON. Without that step, an empty or unrelated text would pass a search for forbidden names. Then I search the raw text for both project names, both project folders, the stems of the three file names and archive.folder(). Each should give std::string::npos. If "Heron Survey" ever slipped into some field, the search would return its position, and the failure message would name that text. I search for file names without their extensions, so a name shortened to its stem is caught as well.

In the fresh archive's test I add the file and snapshot counts next to the project count, and the version next to the database check. The file count gives the zero that the three files are measured against. Snapshots should be zero too, since a new archive has no files to take snapshots of. I leave the existing checks as they are.

Two comments need attention. The one at the top of the namespace speaks of one report from a fresh archive, which stops being true, so it has to mention the archive with projects and files. The file's opening line describes only the form and key order of the text, so it should mention the names that stay out. The new code uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,5 +1,9 @@
-// The report's text: exactly the pretty-printed form and key order it promises.
+// The report's text: exactly the pretty-printed form and key order it promises, and none of the
+// names an archive in use holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "diagnostics/diagnostic_report.hpp"
@@ -9,7 +13,8 @@
 namespace {
 
 // Compares the report's JSON text character by character with a written-out expectation, then
-// assembles one report from a fresh archive. sample_report fills in fixed values, and the text
+// assembles reports from a fresh archive and from one that holds projects and files.
+// sample_report fills in fixed values, and the text
 // tests change the logs and the portable flag on top of it. The expected text is joined from
 // kHead, a logs block belonging to the test, and kTail, so a change to the format's keys, order or
 // indentation has to be made in those pieces too.
@@ -125,7 +130,10 @@
   auto report = assemble_diagnostic_report(archive.db(), archive.paths(), {.version = "0.2.0", .portable = true});
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(report->database_check, "ok");
+  EXPECT_EQ(report->version, "0.2.0");
   EXPECT_EQ(report->archive.projects, 0);
+  EXPECT_EQ(report->archive.files, 0);
+  EXPECT_EQ(report->archive.snapshots, 0);
   EXPECT_TRUE(report->portable);
   // The bound tells milliseconds from seconds: a present-day time in seconds is about a thousand
   // times smaller and would fail.
@@ -133,5 +141,41 @@
   EXPECT_TRUE(report->logs.lines.empty());
 }
 
+// Two projects and three files, so that a swap of the two counts shows.
+void fill_archive(testing::TestArchive& archive) {
+  const std::string first = archive.add_project("Marigold Plans", "/srv/marigold-root");
+  const std::string second = archive.add_project("Heron Survey", "/srv/heron-root");
+  archive.add_file(first, "budget-draft.txt");
+  archive.add_file(first, "cover-sketch.png");
+  archive.add_file(second, "nest-map.svg");
+}
+
+TEST(DiagnosticReportAssembly, AnArchiveInUseReportsItsRowCounts) {
+  testing::TestArchive archive;
+  fill_archive(archive);
+  // Version and flag differ from the fresh archive's test, so neither can be a fixed value.
+  auto report = assemble_diagnostic_report(archive.db(), archive.paths(), {.version = "9.8.7", .portable = false});
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->archive.projects, 2);
+  EXPECT_EQ(report->archive.files, 3);
+  EXPECT_EQ(report->version, "9.8.7");
+  EXPECT_FALSE(report->portable);
+}
+
+TEST(DiagnosticReportAssembly, TheTextOfAnArchiveInUseHoldsCountsButNoNames) {
+  testing::TestArchive archive;
+  fill_archive(archive);
+  auto report = assemble_diagnostic_report(archive.db(), archive.paths(), {.version = "9.8.7", .portable = false});
+  ASSERT_TRUE(report) << report.error().display();
+  const std::string text = diagnostic_report_text(*report);
+  EXPECT_EQ(Json::parse(text)["archive"]["projects"], 2);
+  EXPECT_EQ(Json::parse(text)["archive"]["files"], 3);
+  const std::vector<std::string> personal = {"Marigold Plans", "/srv/marigold-root", "Heron Survey", "/srv/heron-root",
+                                             "budget-draft",   "cover-sketch",       "nest-map",     archive.folder()};
+  for (const std::string& name : personal) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
